Several checks in the pane event handler tests can hide a broken setup or blame the handler for it. A field that cannot be read looks like an empty one, and a code that never reaches its field goes unnoticed. So does a foreign check box that never gets into the pane. When a print is stopped in mode 0 or -3, the failure does not say which mode it was. A setup step that fails in these places should be reported as such, with the reason where there is one. The behaviour expected of the handler stays the same.

The weakness I want to fix is in how these tests prepare their situation, not in what they expect of the handler. Many of the toolbox calls used for setup return an OSStatus, and the tests drop it. When such a call fails, the test carries on with a dialog that differs from the one it describes. It then either passes without having checked anything or fails with a message about the handler.

The clearest false pass is in fieldText. It starts size at 0, calls GetControlData and ignores the result. If the read fails before a size is written, the helper returns a string of length 0. A check that expects an empty code is then satisfied by a field that was never read.

As an example, take a read of the Account ID field that returns errInvalidControlRef, which is -30596. Under the present lines fieldText gives "", and a comparison with "" holds. Under the new lines the helper records a failure with the field number and the status, and returns "<unreadable>". A comparison with "" therefore fails as well, and the first message names the actual cause.

fieldText cannot use an ASSERT macro, because those macros return from a void function and this one returns a string. That is why I use ADD_FAILURE and an explicit return. The cap at the 128-byte buffer stays, since GetControlData may report more bytes than it copies. I also add an EXPECT_LE on the size, so that a text too long for the buffer is reported instead of being silently compared in its shortened form.

typeInto has the matching problem on the writing side. Its comment says that it sets the text directly so that empty codes can be placed, but nothing confirms that the text arrived. If writing an empty code fails in a field that is already empty, the test still sees the situation it wanted, by luck. If the field holds text, a later print goes through and the handler takes the blame.

I therefore check the status of SetControlData and then read the field back through fieldText. The read-back compares with the exact text passed in, so it covers an empty code as well as "4711". It relies on the text tag returning clear text, which the toolbox does for every edit field except a password field. The pane's two code fields are probably ordinary ones, because the tests already compare what they show with plain text.

An ASSERT inside typeInto leaves only the helper, not the test that called it. clickPrint just above works in the same way, so I keep to that convention. The test is still marked as failed, and the first message points to the field. Wrapping every call in ASSERT_NO_FATAL_FAILURE would stop the test sooner, but it would touch many lines for little extra information.

The test with accounting off has a different blind spot. It clicks Print for modes 0 and -3 in a loop and compares only the total with 3 afterwards. Suppose mode 0 stops the print and mode -3 lets it through. The total is then 2, and the present failure says 2 instead of 3 without naming a mode.

With the new lines each turn of the loop remembers the count before its click and expects exactly one more. In the same example mode 0 starts at 1, expects 2 and finds 1, and the trace reads "mode 0". Mode -3 then starts at 1 and reaches 2, so it is not blamed. I also look at the recorded events inside the loop, so an unexpected notice is tied to a mode. The checks on the total and on the events after the loop stay.

In the test that chooses a mode, the two successful choices pass nullptr for the error text, although choosePopupItem can explain a refusal. I declare the string earlier and print it when either choice fails. The lookup of the popup's menu and the call that hides item 2 get status checks too. Today a failed lookup leaves menu null and item 2 available, and the test then complains that a hidden item could be chosen.

The refusal itself can be checked more precisely. The present line accepts any result other than noErr, while the user-action calls document kUserActionRefusedErr for a hidden menu item. I expect that value. I also expect the mode to be still 3 and the User ID field to be still visible, because a refused action sends no hit. These two checks also make the later choice of item 1 a real change from mode 3.

The test for foreign controls carries the most serious risk of passing for nothing. It relies on EmbedControl moving the check box into the accounting pane. The fixture puts the pane's handler on the content pane, and a new control starts in the window's root control. If the embedding failed, the clicks would still succeed and the context would still be unchanged, but the handler would never have seen a hit. I assert the creation, the embedding and both identifier changes, and both clicks now show the reason for a refusal.

In the help test, a failed CreateEvent would leave event null, so I assert that step before anything else uses it. The two SetEventParameter calls get EXPECT_EQ instead, because the event exists by then and an early return would skip releasing it. The second call matters in particular. If it failed, the event would still carry 'help', and the test would report the wrong answer for 'abou' without saying why.

No separate test is needed for these checks, since each one runs as part of the test whose setup it guards. What they should pin down is that the dialog really is in the state the test describes before the handler is judged. I do not add a check to every toolbox call that returns nothing, because such a call has no status to compare. Nothing outside these tests is affected, and no existing expectation becomes weaker.

@@ -50,14 +50,25 @@
     void typeInto(SInt32 field, const std::string& text)
     {
         // Sets the text directly, past the key filter, so that empty codes can be placed.
-        SetControlData(control(field), kControlEntireControl, kControlEditTextTextTag, static_cast<Size>(text.size()), text.data());
+        const OSStatus status = SetControlData(control(field), kControlEntireControl, kControlEditTextTextTag,
+            static_cast<Size>(text.size()), text.data());
+        ASSERT_EQ(status, noErr) << "field " << field << " does not take \"" << text << "\"";
+        // Read back, so that a code which never arrived is not blamed on the handler.
+        ASSERT_EQ(fieldText(field), text) << "field " << field << " does not hold the typed text";
     }
 
     std::string fieldText(SInt32 field)
     {
         char text[128];
         Size size = 0;
-        GetControlData(control(field), kControlEntireControl, kControlEditTextTextTag, sizeof text, text, &size);
+        const OSStatus status = GetControlData(control(field), kControlEntireControl, kControlEditTextTextTag,
+            sizeof text, text, &size);
+        if (status != noErr) {
+            // A field that cannot be read must not pass for an empty one.
+            ADD_FAILURE() << "field " << field << " cannot be read: " << status;
+            return "<unreadable>";
+        }
+        EXPECT_LE(size, static_cast<Size>(sizeof text)) << "field " << field << " holds more than is compared";
         // The reported size may exceed what was copied, so it is capped at the 128-byte buffer.
         return std::string(text, std::min<Size>(size, sizeof text));
     }
@@ -71,10 +82,15 @@
     clickPrint();
     EXPECT_EQ(printCount(), 1);
 
-    // Modes 0 and -3, set without re-applying the pane, also print untouched.
+    // Modes 0 and -3, set without re-applying the pane, also print untouched. Each print is
+    // counted by itself, so that a failure names its mode.
     for (SInt32 mode : { 0, -3 }) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const int printed = printCount();
         context.acctEnabled = mode;
         clickPrint();
+        EXPECT_EQ(printCount(), printed + 1);
+        EXPECT_TRUE(input.events().empty());
     }
     EXPECT_EQ(printCount(), 3);
     EXPECT_TRUE(input.events().empty());
@@ -174,20 +190,25 @@
 TEST_F(PaneEventHandlerTest, ChoosingAModeAppliesItToThePane)
 {
     show(1, 0);
-    ASSERT_EQ(StandIn::choosePopupItem(control(kAccountingPopupID), 3, nullptr), noErr);
+    std::string error;
+    ASSERT_EQ(StandIn::choosePopupItem(control(kAccountingPopupID), 3, &error), noErr) << error;
     EXPECT_EQ(context.acctEnabled, 3);
     EXPECT_TRUE(IsControlVisible(control(kUserIDFieldID)));
     EXPECT_FALSE(IsControlVisible(control(kNoAccountingTextID)));
 
-    std::string error;
     MenuRef menu = nullptr;
-    GetControlData(control(kAccountingPopupID), kControlEntireControl, kControlPopupButtonMenuRefTag, sizeof menu, &menu, nullptr);
-    ChangeMenuItemAttributes(menu, 2, kMenuItemAttrHidden, 0);
+    const OSStatus menuStatus = GetControlData(control(kAccountingPopupID), kControlEntireControl,
+        kControlPopupButtonMenuRefTag, sizeof menu, &menu, nullptr);
+    ASSERT_EQ(menuStatus, noErr) << "the popup does not give its menu";
+    ASSERT_EQ(ChangeMenuItemAttributes(menu, 2, kMenuItemAttrHidden, 0), noErr);
     // A hidden menu item cannot be chosen, and the error names the reason.
-    EXPECT_NE(StandIn::choosePopupItem(control(kAccountingPopupID), 2, &error), noErr);
+    EXPECT_EQ(StandIn::choosePopupItem(control(kAccountingPopupID), 2, &error), StandIn::kUserActionRefusedErr);
     EXPECT_NE(error.find("hidden"), std::string::npos) << error;
-
-    ASSERT_EQ(StandIn::choosePopupItem(control(kAccountingPopupID), 1, nullptr), noErr);
+    // The refused choice leaves the mode and the pane as they were.
+    EXPECT_EQ(context.acctEnabled, 3);
+    EXPECT_TRUE(IsControlVisible(control(kUserIDFieldID)));
+
+    ASSERT_EQ(StandIn::choosePopupItem(control(kAccountingPopupID), 1, &error), noErr) << error;
     EXPECT_EQ(context.acctEnabled, 1);
     EXPECT_FALSE(IsControlVisible(control(kUserIDFieldID)));
 }
@@ -245,18 +266,21 @@
     show(3, 0);
     const Rect bounds = { 360, 20, 380, 120 };
     ControlRef foreign = nullptr;
-    CreateCheckBoxControl(dialog, &bounds, CFSTR("Two-sided"), 0, true, &foreign);
-    EmbedControl(foreign, context.accountingUserPane);
+    ASSERT_EQ(CreateCheckBoxControl(dialog, &bounds, CFSTR("Two-sided"), 0, true, &foreign), noErr);
+    // Left outside the pane, the box would send its hits past the pane's handler, and the test
+    // would pass without checking anything.
+    ASSERT_EQ(EmbedControl(foreign, context.accountingUserPane), noErr);
     // This ID has another signature but the mode popup's number; the second ID has the accounting
     // signature but a number no pane control uses.
     const ControlID foreignID = { 'othr', kAccountingPopupID };
-    SetControlID(foreign, &foreignID);
+    ASSERT_EQ(SetControlID(foreign, &foreignID), noErr);
     AccountingContext before = context;
 
-    ASSERT_EQ(StandIn::clickControl(foreign, nullptr), noErr);
+    std::string error;
+    ASSERT_EQ(StandIn::clickControl(foreign, &error), noErr) << error;
     const ControlID unknownID = { kAccountingControlSignature, 555 };
-    SetControlID(foreign, &unknownID);
-    ASSERT_EQ(StandIn::clickControl(foreign, nullptr), noErr);
+    ASSERT_EQ(SetControlID(foreign, &unknownID), noErr);
+    ASSERT_EQ(StandIn::clickControl(foreign, &error), noErr) << error;
 
     // Comparing bytes against the copy taken before the clicks shows that no field changed.
     EXPECT_EQ(memcmp(&before, &context, sizeof context), 0);
@@ -266,14 +290,17 @@
 {
     std::vector<OSStatus> answers;
     EventRef event = nullptr;
-    CreateEvent(kCFAllocatorDefault, kEventClassCommand, kEventCommandProcess, 0, 0, &event);
+    ASSERT_EQ(CreateEvent(kCFAllocatorDefault, kEventClassCommand, kEventCommandProcess, 0, 0, &event), noErr);
     HICommand command = {};
     command.commandID = 'help';
-    SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
+    // The event is alive from here on, so a failed step is reported without skipping its release.
+    EXPECT_EQ(SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command), noErr)
+        << "the event does not take the 'help' command";
     // The 'help' command is handled and fails with paramErr; 'abou' is left unhandled.
     EXPECT_EQ(SendEventToEventTarget(event, GetWindowEventTarget(dialog)), paramErr);
     command.commandID = 'abou';
-    SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command);
+    EXPECT_EQ(SetEventParameter(event, kEventParamDirectObject, typeHICommand, sizeof command, &command), noErr)
+        << "the event still carries the 'help' command";
     EXPECT_EQ(SendEventToEventTarget(event, GetWindowEventTarget(dialog)), eventNotHandledErr);
     ReleaseEvent(event);
     EXPECT_TRUE(input.events().empty());
